CompactModel::decode is hard to follow because it mixes several jobs in one body. Between the reading steps it works out the rounds behind a shrinkage record and checks the stored weights against that record, and at the end it builds the per-feature lookup data inline. The threshold array is also grown feature by feature, although its final size is known by then. Please restructure decode so that the shrinkage check and the lookup layout each stand on their own, and size the threshold array up front. Decoded models, refusals, their order and their texts must stay the same.

The body of decode is meant to read as a sequence: take one part of the input, return its error if it is refused, and go on. Most steps already have that shape, with one call followed by one line that passes the error along. Two stretches do not, namely the shrinkage check after the stream header and the loop that fills slots_ and split_values_ after the trees are validated. Both spell out their rules inside decode, and a reader has to work through them to see what comes next.

The shrinkage stretch begins with per_iteration, the product of header->n_outputs and metadata->num_parallel_tree. It is computed for every model, but only the branch for a model with a shrinkage record uses it. Inside that branch there are two separate refusals. One passes on the text of record.validate, and the other reports that the weights and intercepts do not match the record. The value and both refusals form one question: does the record agree with the header?

That question needs only the metadata and the stream header, so I give it a function of its own, check_shrinkage_record, which returns a Status. When there is no record it succeeds at once. Otherwise it computes per_iteration, validates the record and compares the stored values with it. decode then calls it and passes an error on in the same form as its other steps.

A concrete case shows that the arithmetic is unchanged. Take 3 outputs, 2 parallel trees and 60 trees. Today per_iteration is 6, and record.validate is called with 60 / 6 = 10 rounds and 3 outputs. check_shrinkage_record receives the same header and metadata, forms the same 6 and makes the same call with 10 and 3. If the record is valid but the weights differ, both forms return "the tree weights and intercepts do not match the shrinkage record" through compact_model_error.

The division by per_iteration depends on num_parallel_tree being positive. decode refuses a zero earlier, with "num_parallel_tree must be positive", and that check stays where it is. I do not repeat it in the new function, because a second refusal for the same condition could drift away from the first. Instead, the comment on the function says that it needs a positive value. The comment beside the early check also changes, since the division no longer happens further down in decode itself.

The second stretch turns each dictionary into a Slot and appends the numeric thresholds to split_values_. This is layout work and cannot refuse anything, so it does not belong among the checks. Its input is the list of dictionaries, and its output is the pair of arrays that build_split_table needs next. A function from the one to the other, lay_out_features, describes it exactly.

The function has two results that are only meaningful together, because first_value in a slot is an offset into the threshold array. I therefore return them in a small struct, FeatureLookup, rather than through two output parameters. decode then assigns both members from it just before build_split_table runs. A private member function that fills slots_ and split_values_ directly would also work, but it would have to be declared in the class. A local function leaves the class declaration as it is.

There is a small inefficiency here that is worth correcting along the way. The loop reserves slots_ from the number of dictionaries but does not reserve split_values_, so each numeric feature may force a reallocation and a copy. Depending on the growth policy of the standard library, the vector can also end with spare capacity, which the model then holds for as long as it lives. All dictionaries are complete at this point, so their total size can be computed first.

Consider three dictionaries: a numeric one with 3 thresholds, a categorical one, and a numeric one with 2 thresholds. Today the slots get first_value 0, 3 and 3, and split_values_ ends with 5 floats after two insertions, the second of which has to grow the vector. With the new function the total is computed first as 3 + 2 = 5, that much is reserved, and both insertions fit. The offsets are again 0, 3 and 3, and the 5 floats are in the same order.

The count has to follow the same rule as the insertion, so it skips categorical dictionaries. Their size() is the number of category sets, and including it would reserve room that nothing fills. A model without dictionaries reserves zero elements and yields two empty arrays, as it does today. A model with only categorical features gets its slots and an empty threshold array, with first_value 0 in each slot.

The order of the steps matters, because the first refusal decides which error the caller sees. The shrinkage check therefore stays directly after the stream header and before the widths are derived and the feature map is read. An input with both a mismatching record and a broken feature map must still be refused for the record. The lookup layout stays after the loop over validate_tree, so a model whose trees are refused never reaches it.

The metadata is moved into the model late, and the comment there gives the shrinkage check as the reason. That reason still holds, since check_shrinkage_record reads the metadata by reference, but the comment should now name the function. Inside the function, the reference to the record ends with the call, so nothing in decode refers into the metadata by the time it is moved. I leave build_split_table alone, since it is already a separate step and needs only the two arrays, dictionaries_ and widths_ to be in place.

Callers should notice no difference. The Python binding and the encoder both call decode and get the same Result as before, and used_features and num_thresholds keep their results. Both new functions sit in an unnamed namespace, so they add no names for other files. decode itself becomes shorter, and its header comment has to say that lay_out_features produces the two arrays.

Tests should pin what could go wrong in such a restructuring. One case needs a shrinkage record with the wrong number of factors, and another needs a valid record with one altered weight; each should check the full message text. A third should combine a bad record with a damaged feature map and expect the record's error. For the lookup data, a model with a categorical feature between two numeric ones should predict the right leaves, because a wrong first_value would make the last feature compare against the wrong thresholds.

@@ -9,19 +9,71 @@
 
 namespace tarnvelde::model::compact {
 
+namespace {
+
+// Checks the shrinkage record, if there is one, against the stream header: first its own rules,
+// then that the stored weights and intercepts follow from it. Needs a positive num_parallel_tree.
+Status check_shrinkage_record(const CompactMetadata& metadata, const CompactHeader& header) {
+  if (!metadata.shrinkage) return {};
+  const Shrinkage& record = *metadata.shrinkage;
+  // With 3 outputs and 2 parallel trees an iteration holds 6 trees, so 60 trees are checked as 10
+  // rounds.
+  const std::uint64_t per_iteration = std::uint64_t{header.n_outputs} * metadata.num_parallel_tree;
+  if (auto s = record.validate(header.n_trees / per_iteration, header.n_outputs); !s) {
+    return fail(compact_model_error(s.error().to_string()));
+  }
+  if (!check_compact_shrinkage(record, per_iteration, header.tree_weights, header.base_scores, header.n_outputs)) {
+    return fail(compact_model_error("the tree weights and intercepts do not match the shrinkage record"));
+  }
+  return {};
+}
+
+// The lookup data made from the dictionaries; first_value of a slot is an offset in split_values.
+struct FeatureLookup {
+  std::vector<CompactModel::Slot> slots;  // one per dictionary, in the same order
+  std::vector<float> split_values;        // the thresholds of the numeric features
+};
+
+FeatureLookup lay_out_features(std::span<const FeatureDictionary> dictionaries) {
+  std::size_t n_values = 0;
+  for (const FeatureDictionary& d : dictionaries) {
+    if (!d.categorical()) n_values += d.size();
+  }
+  FeatureLookup lookup;
+  lookup.slots.reserve(dictionaries.size());
+  lookup.split_values.reserve(n_values);
+  for (std::size_t k = 0; k < dictionaries.size(); ++k) {
+    const FeatureDictionary& d = dictionaries[k];
+    CompactModel::Slot slot;
+    slot.column = static_cast<std::uint32_t>(d.feature);
+    slot.categorical = d.categorical();
+    slot.dictionary = static_cast<std::uint32_t>(k);
+    // Thresholds of the numeric features lie end to end, and a categorical one adds none: sizes 3,
+    // categorical, 2 give starts 0, 3, 3.
+    slot.first_value = lookup.split_values.size();
+    if (!d.categorical()) {
+      lookup.split_values.insert(lookup.split_values.end(), d.thresholds.begin(), d.thresholds.end());
+    }
+    lookup.slots.push_back(slot);
+  }
+  return lookup;
+}
+
+}  // namespace
+
 // Turns untrusted bytes into a model in one forward pass, where each step needs what the one
 // before it yielded. The header splits off the metadata and the bit stream; the stream header
 // gives the field widths; the feature map entries tell how the dictionaries are laid out. Fields
 // are moved into the model only after all these reads succeed, and then validate_tree checks each
-// tree against the stored state. The lookup data comes last: slots_ and split_values_ are filled
-// from the dictionaries, and build_split_table needs both.
+// tree against the stored state. The lookup data comes last: lay_out_features makes slots_ and
+// split_values_ from the dictionaries, and build_split_table needs both.
 Result<CompactModel> CompactModel::decode(std::span<const std::uint8_t> bytes) {
   auto parts = read_compact_header(bytes);
   if (!parts) return fail(std::move(parts.error()));
   auto metadata = read_compact_metadata(parts->metadata);
   if (!metadata) return fail(std::move(metadata.error()));
   if (metadata->n_targets == 0) return fail(compact_model_error("n_targets must be positive"));
-  // A zero would make per_iteration zero, and n_trees is divided by it below.
+  // A zero would make per_iteration zero in check_shrinkage_record, which divides n_trees by it.
   if (metadata->num_parallel_tree == 0) return fail(compact_model_error("num_parallel_tree must be positive"));
   // Positions in the stream are 64-bit bit counts, so eight times the padded size must not wrap.
   if (bytes.size() > std::numeric_limits<std::uint64_t>::max() / 8 - kPadding) {
@@ -40,18 +92,7 @@
 
   auto header = read_compact_stream_header(reader, *metadata);
   if (!header) return fail(std::move(header.error()));
-  // With 3 outputs and 2 parallel trees an iteration holds 6 trees, so 60 trees are checked as 10
-  // rounds.
-  const std::uint64_t per_iteration = std::uint64_t{header->n_outputs} * metadata->num_parallel_tree;
-  if (metadata->shrinkage) {
-    const Shrinkage& record = *metadata->shrinkage;
-    if (auto s = record.validate(header->n_trees / per_iteration, header->n_outputs); !s) {
-      return fail(compact_model_error(s.error().to_string()));
-    }
-    if (!check_compact_shrinkage(record, per_iteration, header->tree_weights, header->base_scores, header->n_outputs)) {
-      return fail(compact_model_error("the tree weights and intercepts do not match the shrinkage record"));
-    }
-  }
+  if (auto s = check_shrinkage_record(*metadata, *header); !s) return fail(std::move(s.error()));
   const CompactWidths widths = CompactWidths::of(*header);
 
   auto entries = read_feature_map(reader, *header, widths);
@@ -69,7 +110,7 @@
   m.dictionaries_ = std::move(*dictionaries);
   m.leaf_values_ = std::move(*leaves);
   m.trees_ = std::move(*trees);
-  // The shrinkage check above refers into the metadata, so it can be moved away only now.
+  // check_shrinkage_record above reads the metadata, so it can be moved away only now.
   m.metadata_ = std::move(*metadata);
   m.widths_ = widths;
   m.mode_ = header->mode;
@@ -77,19 +118,9 @@
     if (auto s = m.validate_tree(t); !s) return fail(std::move(s.error()));
   }
 
-  m.slots_.reserve(m.dictionaries_.size());
-  for (std::size_t k = 0; k < m.dictionaries_.size(); ++k) {
-    const FeatureDictionary& d = m.dictionaries_[k];
-    Slot slot;
-    slot.column = static_cast<std::uint32_t>(d.feature);
-    slot.categorical = d.categorical();
-    slot.dictionary = static_cast<std::uint32_t>(k);
-    // Thresholds of the numeric features lie end to end, and a categorical one adds none: sizes 3,
-    // categorical, 2 give starts 0, 3, 3.
-    slot.first_value = m.split_values_.size();
-    if (!d.categorical()) m.split_values_.insert(m.split_values_.end(), d.thresholds.begin(), d.thresholds.end());
-    m.slots_.push_back(slot);
-  }
+  FeatureLookup lookup = lay_out_features(m.dictionaries_);
+  m.slots_ = std::move(lookup.slots);
+  m.split_values_ = std::move(lookup.split_values);
   m.build_split_table();
   return m;
 }
